When the endpoint refuses a readable request, the body holds just the status reason. Someone who mistypes the scrape path, uses the wrong method, or asks by the till's own name while no token is configured reads "Not Found", "Method Not Allowed" or "Misdirected Request", and has to look elsewhere for the cause. These three refusals should say in plain text, after the reason line, what the endpoint would accept; the unknown-path one should list the paths served and what each gives. Status codes stay as they are, and a missing or wrong token must still be told nothing more.

Respond turns a request away in four situations, and each one returns Refusal with a status. Refusal builds a plain text response whose body is the reason phrase and a newline. That is enough for a program that looks at the status, but a person setting up a scraper gets little from it. The cause is simply that Refusal receives only a number, while the knowledge of what would have been accepted sits in the conditions of Respond and never reaches the body.

The 421 case is the least clear of them. It happens when token is empty and the Host header names something other than loopback, so whoever points a scraper at the till by its network name reads "Misdirected Request". Nothing in that phrase connects the refusal to the absence of a token, which is the condition that decides it. One sentence that names both the missing token and the accepted kind of Host gives the reader the two things that can be changed.

I want the explanation added at the points in Respond where the condition is known, through a small helper that takes the result of Refusal and appends a line. Putting the texts into Refusal itself, keyed by status, would be shorter to call, but Refusal is also what the server uses for requests it could not parse and for its own 500. Its output for a given status should stay as it is, and it has no business knowing about paths or tokens. With a helper on top, the reason phrase also remains the first line of the body, so anyone who reads just that line sees what they see today.

For the unknown path, the answer should list the served paths with a few words on each. The two paths are at present string literals in the condition that leads to the 404, and "/health" is repeated in the dispatch below it. If the list were one more literal, a renamed path could leave the help text wrong. I therefore put each path and its description into one constant, and let the 404 condition, the health dispatch and the list all read from these constants.

The 401 has to stay bare. The comment above the token check says that a caller without the token learns nothing, not even which paths exist, and a helpful body there would defeat that. The order of the checks already protects the list: the 404 and 405 are reached only after the token has matched or, when there is none, after the Host check has passed. I extend that comment so that nobody later adds an explanation to the 401 for the sake of symmetry. The 421 text, for its part, does not mention any path.

Take GET for "/metrics/" with an empty token and Host "localhost". The path is neither of the two served, so today the response is 404 with the body "Not Found" and a newline. Afterwards the status is still 404 and the first line is the same, followed by "This endpoint answers GET on:" and one indented line each for /metrics and /health, which makes the stray slash easy to spot. A POST to "/health" from the same caller gives 405 with "Method Not Allowed" today, and afterwards a second line says that only GET is answered here.

Some edges need care. A POST to an unknown path still gets the 404, because the path is checked before the method, and the list mentions GET, so that caller learns both facts at once. A request without a Host header passes the 421 check today and must keep doing so, so the text speaks of what a Host header must name and does not claim that one is required. I also do not echo the received path or method, since fixed texts are enough to explain the refusal.

A test should pin the bodies and not just the statuses: the 404 contains both paths, the 405 mentions GET, the 421 mentions the token, and each begins with its reason phrase. It should also check that a wrong token on an unknown path yields exactly the body of Refusal(401). The longer bodies must be matched by Content-Length, which is probably computed from the body size when the response is written, but that is worth confirming.

@@ -37,6 +37,35 @@
   }
 }
 
+// A path the endpoint answers, with what it gives, as the refusal of an unknown path lists it.
+struct TRoute {
+  std::string_view Path;
+  std::string_view Gives;
+};
+
+constexpr TRoute kMetricsRoute{"/metrics",
+                               "the metrics in the Prometheus text format or OpenMetrics"};
+constexpr TRoute kHealthRoute{"/health", "the state of the service as JSON"};
+
+std::string ServedPaths() {
+  std::string text = "This endpoint answers GET on:";
+  for (const TRoute& route : {kMetricsRoute, kHealthRoute}) {
+    text += "\n  ";
+    text += route.Path;
+    text += ": ";
+    text += route.Gives;
+  }
+  return text;
+}
+
+// A refusal that goes on, after the reason, with what the endpoint would have accepted.
+THttpResponse ExplainedRefusal(int status, std::string_view explanation) {
+  THttpResponse response = Refusal(status);
+  response.Body += explanation;
+  response.Body += "\n";
+  return response;
+}
+
 }  // namespace
 
 THttpResponse Refusal(int status) {
@@ -46,17 +75,21 @@
 THttpResponse Respond(const THttpRequest& request, std::string_view token,
                       const TServiceProbe& probe) {
   // The token is checked first, so that a caller without it learns nothing, not even which
-  // paths exist.
+  // paths exist; for the same reason this refusal, unlike those below, explains nothing.
   if (!token.empty() && !BearerTokenMatches(request.Authorization, token)) return Refusal(401);
   // Without a token only the machine itself may ask: a web page the cashier opens could rebind
   // its own name to 127.0.0.1 and read the answers, but it cannot make the browser send another
   // Host than its own name.
   if (token.empty() && !request.Host.empty() && !IsLoopbackHost(request.Host)) {
-    return Refusal(421);
+    return ExplainedRefusal(421,
+                            "No token is configured, so a Host header must name localhost or a "
+                            "loopback address.");
   }
-  if (request.Path != "/metrics" && request.Path != "/health") return Refusal(404);
-  if (request.Method != "GET") return Refusal(405);
-  if (request.Path == "/health") {
+  if (request.Path != kMetricsRoute.Path && request.Path != kHealthRoute.Path) {
+    return ExplainedRefusal(404, ServedPaths());
+  }
+  if (request.Method != "GET") return ExplainedRefusal(405, "Only GET is answered here.");
+  if (request.Path == kHealthRoute.Path) {
     const THealth health = BuildHealth(probe, EventState(), std::chrono::system_clock::now());
     return {health.Status, "application/json; charset=utf-8", health.Body};
   }
